While a ledger is being computed, the progress window shows one fixed sentence, "Calcolo partitario in corso", from start to finish. On a large account the user cannot tell which account and dates are being processed, whether the rows of the previous ledger are still being removed, or whether new rows are arriving.

Below that sentence, the window should name the account and whichever date bounds are set. It should also say what is happening: removal of the previous ledger, reading of the entries, and on longer runs how many rows have been written. The reporting must not noticeably slow the computation.

Esegui opens a TComunicazioneForm with the literal "Calcolo partitario in corso", shows it and calls QCoreApplication::processEvents so that it paints. In the lines I am concerned with, nothing touches the text again. The window does have a progress bar, but a bar says nothing about which ledger is being made or which step is running.

The missing information is already at hand in Esegui. The account arrives as the conto argument, and DataInizio and DataFine are members that the caller sets beforehand. A non-empty codiceSessione_ means that there is an older ledger to remove first. The callback given to Calcola counts the rows in nriga. So I need no new data, only a way to bring these values to the window at the right moments.

TComunicazioneForm already offers ImpostaMessaggio, which repaints at once and is meant for a caller that may not return to the event loop for a while. That fits Esegui, which occupies its thread throughout. I prefer it to further processEvents calls during the run. Those would let the user click in other forms while a transaction is open and a ledger is half written, and a second Esegui could even start inside the first.

I keep the present sentence as the first line of the text, so the window still opens with the words users know. The second line names the account and the period, and the third line names the current step. The period needs a little care because a null date means that there is no bound. DescriviPeriodo therefore distinguishes four cases: both dates, only the start, only the end, and neither. In the last case it returns an empty string and the second line holds just the account.

The step shown first depends on codiceSessione_. When it is empty there is nothing of this object's to delete, so the window opens with "Lettura delle registrazioni". Otherwise it opens with "Eliminazione del partitario precedente" and changes to the reading text once the new session code is drawn and partitario_.Conto is set. This order matters, because the old code is what the deletion works on. The text must be chosen before the deletion, while the old code is still in codiceSessione_.

There is also a practical matter of size. The window probably takes its width from the text it is built with, and a layout that has to grow later may wait for events that this thread does not process. I therefore build the window with the complete three lines instead of starting with the short sentence and extending it. The deletion text has 38 characters and the reading text has 27. "Righe scritte: " followed by the largest int has 25. Since the third line never gets longer in characters than it is at the start, later texts should fit in the space given to the first one.

The row count is the part that could cost time. Repainting a label for each insert would probably dominate the run on a big account, and there is a benchmark that calls Esegui. One option is to report every thousand rows, but that is too rare when the inserts are slow and needlessly frequent when they are fast. I use a QElapsedTimer instead and show a count only when more than 250 milliseconds have passed since the last text. Each row then costs one clock reading and a comparison, and the window changes at most about four times a second whatever the speed.

This logic needs three things together: the window, the fixed heading and the timer. I put them in a small class, Avanzamento, in the anonymous namespace next to the other helpers. Its Mostra method sets the text and restarts the timer, and RigaScritta decides whether a count is due. Esegui keeps ownership of the window. A local class also means that the public interface of TMostraPartitario does not change.

In the callback I call RigaScritta after the try block around Scrivi. The heading "Errore durante la composizione del partitario" is reserved for failed inserts, and an exception from the window must not be reported under it. The placement also makes the count truthful: when Scrivi throws, RigaScritta is not reached, so the number shown covers only rows whose insert succeeded. These rows are not yet committed, which is why I say written and promise nothing more.

As an example, take account "0102" with bounds 1 January 2024 and 31 December 2024, on an object that has no session code yet. Today the window reads "Calcolo partitario in corso" throughout. With the change its second line is "Conto 0102 dal 01/01/2024 al 31/12/2024" and its third is "Lettura delle registrazioni". If row 1800 is the first one written more than 250 milliseconds after that text was set, the third line becomes "Righe scritte: 1800".

Now suppose the same object runs Esegui again with only DataFine set to 31 December 2024. The window opens with "Conto 0102 fino al 31/12/2024" above "Eliminazione del partitario precedente", then moves on to the reading text. A ledger that is finished within the interval never shows a count, which is fine because nobody could read it. For the same reason the last count shown may be lower than the final number of rows. I accept that, since the window goes away when Esegui returns.

A test can pin down the opening text without depending on timing. A zero-length QTimer started before Esegui should fire during the processEvents call, where it can find the TComunicazioneForm among the top-level widgets and read LabelMessaggio. The cases worth covering are both bounds, each bound alone, no bounds, and a second Esegui on the same object, which must open with the deletion text. I would not assert a particular row count, because it depends on the speed of the machine. The rows in PARTITARI and the return value of Esegui are not affected, so the existing checks on them should hold as they are.

@@ -3,12 +3,14 @@
  * from a generator. Esegui first lets Azzera delete the rows of the previous code, then draws a
  * new one and has TCalcolaPartitario call back for each row, which MostraScrittura inserts within
  * a single transaction. codiceSessione_ links these steps: Azzera and the destructor act on it, so
- * it must keep the old code until the old rows are gone. ImpostaOrdinamentoGriglia is separate and
+ * it must keep the old code until the old rows are gone. Avanzamento meanwhile tells the user in
+ * the progress window which of these steps is running. ImpostaOrdinamentoGriglia is separate and
  * works in the caller's transaction.
  */
 #include "dataservices/MostraPartitario.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <optional>
 
 #include "dataservices/CalcolaPartitario.h"
@@ -123,6 +125,53 @@
     Param& saldo_ = insert_.ParamByName("SALDOPROG");
 };
 
+// The date bounds of a ledger in words, to follow the account: " dal 01/01/2024 al 31/12/2024". A
+// null date is no bound and goes unnamed.
+QString DescriviPeriodo(const QDate& inizio, const QDate& fine)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inizio.isValid() && fine.isValid())
+        return " dal " + inizio.toString(formato) + " al " + fine.toString(formato);
+    if (inizio.isValid())
+        return " dal " + inizio.toString(formato);
+    if (fine.isValid())
+        return " fino al " + fine.toString(formato);
+    return QString();
+}
+
+// Tells in the progress window, below a fixed heading, how far the ledger is. Each text repaints
+// the window, so the rows written are not told one by one but at intervals.
+class Avanzamento {
+public:
+    // The heading ends with its line break. The window must outlive the object.
+    Avanzamento(TComunicazioneForm& finestra, const QString& intestazione)
+        : finestra_(finestra)
+        , intestazione_(intestazione)
+    {
+        ultimoTesto_.start();
+    }
+
+    void Mostra(const QString& stato)
+    {
+        finestra_.ImpostaMessaggio(intestazione_ + stato);
+        ultimoTesto_.start();
+    }
+
+    // To be called after each row; shows the count only when the last text is old enough.
+    void RigaScritta(int nriga)
+    {
+        if (ultimoTesto_.hasExpired(IntervalloMs))
+            Mostra("Righe scritte: " + QString::number(nriga));
+    }
+
+private:
+    static constexpr qint64 IntervalloMs = 250;
+
+    TComunicazioneForm& finestra_;
+    QString intestazione_;
+    QElapsedTimer ultimoTesto_;
+};
+
 } // namespace
 
 TMostraPartitario::TMostraPartitario(QWidget* owner, TDataModuleContabF& modulo)
@@ -147,7 +196,15 @@
 
 bool TMostraPartitario::Esegui(const QString& conto)
 {
-    TComunicazioneForm finestra(owner_, QStringLiteral("Calcolo partitario in corso"), true);
+    const QString intestazione
+        = "Calcolo partitario in corso\nConto " + conto + DescriviPeriodo(DataInizio, DataFine) + "\n";
+    const QString lettura = QStringLiteral("Lettura delle registrazioni");
+    // The window is built with all its lines, and the last one only gets shorter afterwards: it
+    // need not grow while this thread is busy.
+    const QString primoStato
+        = codiceSessione_.isEmpty() ? lettura : QStringLiteral("Eliminazione del partitario precedente");
+    TComunicazioneForm finestra(owner_, intestazione + primoStato, true);
+    Avanzamento avanzamento(finestra, intestazione);
     finestra.show();
     // Lets the window paint before the computation occupies this thread.
     QCoreApplication::processEvents();
@@ -164,6 +221,7 @@
     codiceSessione_ = modulo_.Hub().ValoreGeneratore("SESSIONE_PARTITARI_COUNTER");
     modulo_.ResetPartitario(partitario_);
     partitario_.Conto = conto;
+    avanzamento.Mostra(lettura);
 
     // Each row goes to the work table as it is computed: the grid reads it
     // back in pages, so no ledger is ever whole in memory.
@@ -189,6 +247,8 @@
                 throw std::runtime_error(
                     ("Errore durante la composizione del partitario\r" + MostraMessaggio(error)).toStdString());
             }
+            // Outside the try: a failure of the window is no failed insert.
+            avanzamento.RigaScritta(nriga);
         });
         if (transazione.Active()) // started by the first row
             transazione.Commit();
